Scrolling with the mouse wheel or a touchpad does nothing in the game today, so a player using the mouse has to reach for the keyboard to press Page Up or Page Down. Scrolling up should count as a Page Up press, and scrolling down as a Page Down press. Scroll events in one direction that arrive within a single frame should count as one press. Sideways scrolling should stay without effect.

`apply_event` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches the `default` branch and leaves the `Input` snapshot as it was. `is_press` does not know the event either. `Input` has no wheel field, but it does have `Key::PageUp` and `Key::PageDown`. Expressing a scroll as one of those two key presses therefore needs no new state, and whatever the game already does for these keys should work for the wheel as well.

SDL reports vertical scrolling in `wheel.y`, positive for up and negative for down, with the user's natural-scrolling preference already applied. I take the sign as it comes and ignore the size, so an event with `y` of -3 is one Page Down press, not three. When `y` is 0 the scroll is purely sideways and presses nothing. A wheel has no release event, so I set only `key_pressed` and leave `key_held` alone. Setting `key_held` would leave the key stuck down, because `next_frame` keeps what is held. The cost is that any code that looks only at the held state of these keys will not notice the wheel.

The frame logic needs care. `waits_for_next_frame` holds a press back when `input.any_press()` is true, and everything behind a held-back event waits too. A touchpad flick can send many wheel events, and if each one were an ordinary press, each would need its own frame and later clicks would queue behind them. So a wheel event whose key is already pressed in this frame is not a new press, much as `is_press` already disregards a key repeat. A scroll in the opposite direction, or one that follows a different key or a click, still waits so that the order is kept. To decide this, `is_press` has to see `input` as well as `touch`. One helper, `wheel_press`, gives the answer to both `is_press` and `apply_event`, so the two cannot disagree.

Take a fresh `Input` and a wheel event with `y` of -1. Today `apply_event` returns false and `key_pressed` stays clear. With the change it sets the `PageDown` entry of `key_pressed` and returns true, which asks for a prompt frame just as a key press does. If a second event with `y` of -1 arrives in the same frame, `waits_for_next_frame` returns false and `apply_event` returns false, leaving the single press in place. If the second event has `y` of 1 instead, `waits_for_next_frame` returns true, and Page Up is pressed in the next frame.

Tests should pin down both directions, `y` of 0, and that `key_held` stays false after a scroll. They should also cover the waiting rules: same direction does not wait, the opposite direction does, and a left click after a scroll in the same frame does. One last case worth having is a scroll after `next_frame`, which should count as a new press, since that call clears everything that happens once.

@@ -38,12 +38,23 @@
   input.pointer_held = false;
 }
 
-// The events that apply_event takes as a press of a key, the left button or the pointer's
-// finger.
-bool is_press(const SDL_Event& e, const TouchPointer& touch) {
+// The key that a scroll of the wheel or touchpad presses: Page Up or Page Down, and none
+// for a sideways scroll. Also none when this frame already holds that key's press: a quick
+// scroll sends many events, and waiting a frame for each would hold up all that follows.
+std::optional<Key> wheel_press(const SDL_MouseWheelEvent& w, const Input& input) {
+  if (w.y == 0) return std::nullopt;
+  const Key k = w.y > 0 ? Key::PageUp : Key::PageDown;
+  if (input.pressed(k)) return std::nullopt;
+  return k;
+}
+
+// The events that apply_event takes as a press of a key (by the keyboard or the wheel),
+// the left button or the pointer's finger.
+bool is_press(const SDL_Event& e, const Input& input, const TouchPointer& touch) {
   switch (e.type) {
     case SDL_KEYDOWN: return !e.key.repeat && key_of(e.key.keysym.sym).has_value();
     case SDL_MOUSEBUTTONDOWN: return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEWHEEL: return wheel_press(e.wheel, input).has_value();
     case SDL_FINGERDOWN: return !touch.down;
     default: return false;
   }
@@ -142,6 +153,13 @@
       point_at_finger(g, e.tfinger, input);
       release(input);
       return true;
+    // No release follows a scroll, so its key is pressed for this frame but never held.
+    case SDL_MOUSEWHEEL:
+      if (auto k = wheel_press(e.wheel, input)) {
+        input.key_pressed[static_cast<int>(*k)] = true;
+        return true;
+      }
+      return false;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       return true;  // the pads themselves are read once per frame
@@ -152,7 +170,7 @@
 
 bool waits_for_next_frame(const SDL_Event& e, const Input& input, const TouchPointer& touch) {
   if (releases_this_frames_press(e, input, touch)) return true;
-  if (!is_press(e, touch)) return false;
+  if (!is_press(e, input, touch)) return false;
   return input.any_press();
 }
 
